The ignore file of `simctl machine diff` takes registry subjects only when they start with `HKLM`. A key written with its full root name, `HKEY_LOCAL_MACHINE\...`, as in .reg files, or with its kernel path, `\REGISTRY\MACHINE\...`, leaves nothing out, and no message says so. Both spellings, in upper or lower case, should work like `HKLM`, so that key paths can be pasted unchanged. The command's help should mention them.

`diff` strips trailing blanks and carriage returns from a line of the ignore file, skips it when it is empty or starts with `#`, and pushes what remains into `ignore` exactly as written. `diff_machines` names registry subjects with the short root, as in `HKLM\SYSTEM\...`, and compares patterns against those subjects. A pattern that spells the same root differently therefore equals no subject and lies above none. The user still sees the differences the pattern was meant to hide, with no hint that the root's spelling is the cause. Both other spellings are natural to paste: .reg files use `HKEY_LOCAL_MACHINE`, and the registry API takes absolute paths under `\REGISTRY\MACHINE`.

I translate the pattern where the line enters `ignore`, so `diff_machines` keeps receiving the one form it documents and its output keeps the `HKLM` subjects. The alternative is to reject patterns with an unknown root. That would at least tell the user about the problem, but they would still have to rewrite each path by hand, and it could refuse files that are accepted today. For the kernel path I use `reg::machine_root`, so the string is not spelled out yet again.

The root has to match as a whole path component: either the line ends there or a backslash follows. Without that check, `HKEY_LOCAL_MACHINE_OLD\Key` would turn into `HKLM_OLD\Key`. The comparison ignores case because patterns are already case-insensitive. What follows the root is copied untouched, so a `: Value` suffix and a trailing `*` keep their meaning. Lines that start with neither spelling, such as `HKLM\...` and `C:\...`, come back as they are.

Take the line `HKEY_LOCAL_MACHINE\SOFTWARE\Example*`. At present that text goes into `ignore` as it stands and matches no `HKLM\...` subject. With the translation, `ignore` receives `HKLM\SOFTWARE\Example*`, which covers every subject beginning with `HKLM\SOFTWARE\Example`. Likewise, `\registry\machine\SYSTEM\Setup: Phase` becomes `HKLM\SYSTEM\Setup: Phase` and names that single value. A bare `HKEY_LOCAL_MACHINE` becomes `HKLM`, which leaves out the whole machine hive, just as writing `HKLM` should.

The details text describes the subjects that FILE may hold, so it needs a line about the two accepted spellings. A test should compare two machines that differ in one value under a key and run `diff` with an ignore file naming that key in each of the three spellings, once in lower case. Each run should leave the value out and exit 0 when nothing else differs. A further case with `HKEY_LOCAL_MACHINE_OLD\...` should still print the difference, since that is another name.

@@ -317,6 +317,24 @@
     return kExitOk;
 }
 
+// The pattern a line of an ignore file stands for. The subjects of
+// diff_machines begin with "HKLM"; the root's full name, as .reg files have
+// it, and its kernel path mean the same key, in upper or lower case.
+std::string ignore_pattern(const std::string &line)
+{
+    for (std::string_view root : {std::string_view("HKEY_LOCAL_MACHINE"), reg::machine_root}) {
+        // The root is a whole component: "HKEY_LOCAL_MACHINE_OLD" is another name.
+        if (line.size() < root.size() || (line.size() > root.size() && line[root.size()] != '\\'))
+            continue;
+        bool same = std::equal(root.begin(), root.end(), line.begin(), [](unsigned char a, unsigned char b) {
+            return std::toupper(a) == std::toupper(b);
+        });
+        if (same)
+            return "HKLM" + line.substr(root.size());
+    }
+    return line;
+}
+
 // machine diff A B [--ignore FILE]: the lines of diff_machines, exit 0 when
 // the machines are equal, 1 when they differ or one cannot be read. FILE
 // holds one pattern a line; empty lines and lines beginning with '#' are none.
@@ -334,7 +352,7 @@
                 while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
                     line.pop_back();
                 if (!line.empty() && line[0] != '#')
-                    ignore.push_back(line);
+                    ignore.push_back(ignore_pattern(line));
             }
         } else if (!args[i].empty() && args[i][0] != '-' && dirs.size() < 2) {
             dirs.push_back(args[i]);
@@ -382,7 +400,8 @@
     false,
     "diff A B [--ignore FILE]: \"-\" what only A has, \"+\" what only B has, \"~\" what differs\n"
     "(keys, values, C: files); exit 0 when equal. FILE: one subject a line to leave out\n"
-    "(HKLM\\...\\Key, HKLM\\...\\Key: Value, C:\\...; a trailing * matches every beginning)\n"
+    "(HKLM\\...\\Key, HKLM\\...\\Key: Value, C:\\...; a trailing * matches every beginning);\n"
+    "HKEY_LOCAL_MACHINE\\... and \\REGISTRY\\MACHINE\\... are taken as HKLM\\...\n"
     "account add NAME [--administrator] [DIR]: an account for other machines' COM clients (password on\n"
     "standard input)\naccount remove NAME [DIR]\n",
 };
